The typing benchmark only ever types letters, digits and blanks, each of them a single byte, although its document uses code page 932. Typing Japanese text is everyday work for an editor in that code page, and there a lead byte has to wait for its trail byte, yet no measurement covers it. Add a benchmark that types a million presses of double-byte text, delivered the way an input method commits it, with lines as wide as the present ones and ended by Enter. The existing benchmark must keep its name and the presses it makes, so that earlier figures stay comparable.

The present loop builds each typed character in `char byte[1]` and passes it to `input.Press` as a `std::string_view` of length 1. The byte comes from a 37-step cycle of 26 letters, 10 digits and a blank, so every character is plain ASCII. The document's code page is 932, which is a double-byte code, but nothing the benchmark types makes use of that.

The gap matters because the program treats the two cases differently. The edit view's `TypeByte` makes a lead byte wait for its trail byte, and the sink feeds the view one byte at a time, so one double-byte character takes two calls and goes through a pending state in between. A slowdown in that pairing, or in finding character boundaries in a line full of double-byte characters, would leave the present figure untouched.

I want the new text to arrive the way it does in real use. `KeyInput::Press` documents `stroke.key` 0 as text without a key, which is what an input method commits. So a double-byte press carries key 0 and both bytes in one call. Inventing a letter key for each character would measure a path that real Japanese typing does not take. Because key 0 holds no command, the key table probably plays little part in these presses, and the opening comment has to stop claiming that every press goes through the table's dispatch. Enter is still pressed as `app::vk::kReturn` in both texts.

For the characters I take hiragana, which in code page 932 share the lead byte 0x82 and have trail bytes 0x9F to 0xF1, 83 in all. The byte pair is then simple arithmetic, `0x9F + i % 83`, with no table to maintain. This range also has a useful property: 0x9F and the trail bytes from 0xE0 up are valid lead bytes as well. Code that looks for a character boundary therefore cannot decide from one byte alone, which makes this a more demanding text than one whose trail bytes are unambiguous.

The line length needs a decision. Sixty double-byte characters would fill 120 columns, and such a line could wrap or scroll sideways where the present line probably does not, so the two figures would differ for a reason unrelated to the character width. Thirty characters give 60 bytes and 60 columns, the same as a single-byte line. The price is that Enter comes every 31 presses instead of every 61. One million presses then hold 32,258 Enters rather than 16,393, and the last line has 2 characters rather than 27. Anyone comparing items per second between the two should know this, so I state both counts beside the texts.

The simplest way to add the case would be to copy the whole function and change the character lines. That would duplicate the untimed setup and the teardown, and the two copies could drift until they no longer measured the same thing. A runtime flag tested on every press would avoid the copy but would put a branch inside the timed loop. I prefer to make the body a template, `TypeMillion`, over a small text type that supplies `kLine` and a static `At(int i)`. The choice is then made at compile time and both benchmarks share one loop.

`At` returns a `TypedCharacter` with the key, up to two bytes and the byte count. The loop copies the key into the stroke and passes a view of exactly `size` bytes, so the unused second byte of a single-byte character never reaches `Press`. The returned object is a local of the loop body and outlives the call, so the view stays valid while `Press` runs.

The existing benchmark has to press exactly what it presses today. At i = 3 the present lines give k = 3, the byte 'd' and key 'D', and `SingleByteText::At(3)` gives the same byte and key with size 1. At i = 60 the present condition `i % (kLine + 1) == kLine` presses Enter, and with `Text::kLine` equal to 60 it still does. For the double-byte text, i = 0 gives 0x82 0x9F, i = 29 gives 0x82 0xBC as the thirtieth character, and i = 30 is the first Enter. At i = 82 the trail byte reaches 0xF1, and at i = 83 the cycle starts again at 0x9F.

Registering the template instances directly would put the template argument into the reported name. I therefore keep a plain `BM_TypeMillionCharacters` that calls the single-byte instance, and add `BM_TypeMillionDoubleByteCharacters` beside it, also reported in milliseconds. `SetItemsProcessed` still counts `kCharacters` per iteration, and that is right for both, because a double-byte character is one press and not two.

The byte pairs only mean hiragana while the document uses code page 932, so I note that dependency where `env.codePage` is set. I considered failing the run when the line count is wrong, but a benchmark is a poor place for that check. A unit test of the key input could pin it down better: 31 double-byte presses should leave two lines, the first holding 30 characters in 60 bytes.

@@ -1,10 +1,15 @@
-// Typing through the key input: a million typed characters (lines of 60 letters, digits and
-// blanks, each ended by Enter) pressed one key at a time into a document without a window,
-// every press going through the key table's dispatch before it types.
+// Typing through the key input: a million presses, Enter at the line ends included, into a
+// document without a window. Single-byte text (lines of 60 letters, digits and blanks) is
+// pressed one key at a time, every press going through the key table's dispatch before it types.
+// Double-byte text (lines of 30 hiragana) comes as an input method commits it: both bytes of a
+// character in one press without a key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands/edit_view_sink.h"
 #include "app/key_input.h"
@@ -20,13 +25,40 @@
     void RunFrameCommand(app::FrameCommandId, uint8_t) override {}
 };
 
-// Counts every press, Enter included: with a period of 61 presses (60 characters and one Enter),
-// 1,000,000 presses give 16,393 full lines (999,973 presses) and a last line of 27 characters with
-// no Enter.
+// Counts every press, Enter included.
 constexpr int kCharacters = 1000000;
-constexpr int kLine = 60;
 
-void BM_TypeMillionCharacters(benchmark::State& state) {
+// A press that types: its key (0 for text without a key) and its bytes.
+struct TypedCharacter {
+    uint8_t key;
+    char bytes[2];
+    size_t size;
+};
+
+// With a period of 61 presses (60 characters and one Enter), 1,000,000 presses give 16,393 full
+// lines (999,973 presses) and a last line of 27 characters with no Enter.
+struct SingleByteText {
+    static constexpr int kLine = 60;
+    // The 37-step cycle (26 letters, 10 digits, a blank) runs independently of the 61-press line
+    // period, so each line starts at a different point in the cycle; for example, k = 3 types
+    // 'd' with key 'D', k = 30 types '4' with key '4', and k = 36 types ' ' with kSpace.
+    static TypedCharacter At(int i) {
+        const int k = i % 37;
+        const char c = k < 26 ? char('a' + k) : k < 36 ? char('0' + k - 26) : ' ';
+        const uint8_t key = k < 26 ? uint8_t('A' + k) : k < 36 ? uint8_t(c) : app::vk::kSpace;
+        return {key, {c}, 1};
+    }
+};
+
+// The 83 hiragana of code page 932 (0x829F to 0x82F1) in turn; many of their trail bytes are lead
+// bytes too. The period of 31 presses gives 32,258 full lines and a last line of 2 characters.
+struct DoubleByteText {
+    static constexpr int kLine = 30;  // 60 bytes and columns, as in SingleByteText
+    static TypedCharacter At(int i) { return {0, {char(0x82), char(0x9F + i % 83)}, 2}; }
+};
+
+template <typename Text>
+void TypeMillion(benchmark::State& state) {
     for (auto _ : state) {
         // Building the heap, document, view, selection and dispatcher is left out of the timing,
         // so each iteration types into a fresh empty document.
@@ -34,7 +66,7 @@
         document::LineHeap heap;
         document::DocumentEnvironment env;
         env.heap = &heap;
-        env.codePage = 932;
+        env.codePage = 932;  // the code of DoubleByteText's bytes
         editing::EditorShared shared(heap);
         auto doc = std::make_unique<document::CElwDoc>(env);
         doc->NewDocument();
@@ -51,23 +83,17 @@
         dispatcher.view = &sink;
         app::DispatchingKeyInput input(dispatcher);
         state.ResumeTiming();
-        char byte[1];
         for (int i = 0; i < kCharacters; ++i) {
             app::KeyStroke s;
-            // Positions 60, 121, 182 and so on (i % 61 == 60) press Enter instead of a character.
-            if (i % (kLine + 1) == kLine) {
+            // Enter follows every kLine characters (with 60: at positions 60, 121, 182 and so on).
+            if (i % (Text::kLine + 1) == Text::kLine) {
                 s.key = app::vk::kReturn;
                 input.Press(s, "\r");
                 continue;
             }
-            // The 37-step cycle (26 letters, 10 digits, a blank) runs independently of the
-            // 61-press line period, so each line starts at a different point in the cycle; for
-            // example, k = 3 types 'd' with key 'D', k = 30 types '4' with key '4', and k = 36
-            // types ' ' with kSpace.
-            const int k = i % 37;
-            byte[0] = k < 26 ? char('a' + k) : k < 36 ? char('0' + k - 26) : ' ';
-            s.key = k < 26 ? uint8_t('A' + k) : k < 36 ? uint8_t(byte[0]) : app::vk::kSpace;
-            input.Press(s, std::string_view(byte, 1));
+            const TypedCharacter c = Text::At(i);
+            s.key = c.key;
+            input.Press(s, std::string_view(c.bytes, c.size));
         }
         // The view is synced inside the timed region, and the line count is kept live so the
         // typing cannot be optimised away.
@@ -86,7 +112,14 @@
     // Items count every press, the Enter presses included.
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_TypeMillionCharacters(benchmark::State& state) { TypeMillion<SingleByteText>(state); }
 BENCHMARK(BM_TypeMillionCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_TypeMillionDoubleByteCharacters(benchmark::State& state) {
+    TypeMillion<DoubleByteText>(state);
+}
+BENCHMARK(BM_TypeMillionDoubleByteCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
